CalcPxy takes a stop token and promises two things: a table asked to stop sets `stopped`, and it leaves its remaining cells uncomputed. The cell table tests pass no token, so a mode could ignore the request, or return a partly filled table without saying so, and they would still pass. Please cover stopping in every evaluation mode, with the request made before the table starts and while it is being built. Also check that abandoned tables do not disturb tables built on other threads or later tables using the same kept densities, and that an unused token changes nothing.

The cell table constructor ends with two optional arguments, the kept densities and a `std::stop_token`. The header says the token is checked before every cell, and that once a stop is requested the remaining cells are left uncomputed and `stopped` is set. The tables built in these tests leave the token at its default, which has no associated stop state, so `stop_requested()` is always false. The branch that abandons a table is therefore not exercised here.

That branch matters because of how a caller has to use it. A stopped table holds cells that were never computed, and `stopped` is the only thing that tells it apart from a finished one. If one mode returned early without setting the flag, the caller would take unfinished probabilities for real ones. The risk differs by mode, since the parallel modes probably have to carry the observation from worker threads back to the object, while the serial ones can set the flag directly.

This file already compares the modes with each other, so it is the natural place for these checks. I put the five `CellEvaluation` values in an array, `kModes`, and loop over it wherever all modes are meant. `AsWritten` belongs in that array as well, because it is the reference for bits but has to obey a stop like the others.

The first test currently builds four named tables, `batched`, `fast`, `shared` and `sharedParallel`, and compares each with `reference`. I turn this into a loop over `kModes` in which every table gets a token from a `std::stop_source` that never requests a stop. The four comparisons remain, with the mode number added to the message, and a fifth compares `AsWritten` under a live token with `AsWritten` under the default one. I also expect `stopped` to be false, which catches a mode that confuses a token that could stop with one that has been told to.

Take `Kx` = 2, `Ky` = 2 and `rho` = -0.95. The present lines build the four tables without a token and check their bits against the reference. The new lines build five tables, each with the token of `unused`, check the same bits, and check that `stopped` is false in each. The expected probabilities are the same, because a token without a request has no influence on any cell.

The simplest stopping case is a request made before the constructor runs. For `K` = 5 and mode `Fast`, the token already reports a stop at the first cell, so no cell is computed, `stopped` must be true and `depth_limit_hits` must be 0, since there is no quadrature to count. Calling the constructor as the present tests do gives `stopped` false for the same thresholds. I run this for sizes 2, 5 and 8, so that the smallest permitted table is included along with larger ones.

I deliberately do not look at `P` in a stopped table. The header says the remaining cells are left uncomputed, and it does not say what value they hold. Expecting zeros would turn an implementation detail into a requirement, and reading the cells at all could mean reading uninitialised memory.

A request that arrives while the table is being built is harder, because the constructor does all the work and offers no hook between cells. I add a small helper, `LateStop`, which owns a stop source and a thread that sleeps for a given delay and then requests the stop. Its source is declared before its thread, so the source exists when the thread starts, and its destructor joins the thread, so the source outlives the request.

Such a test cannot know where the request lands. With a delay of 0 the table may stop at once, and with 380 microseconds it may already be finished, depending on the machine and the scheduler. So I assert only what holds in either case: a table that does not report `stopped` must match the reference bit for bit and have the same `depth_limit_hits`. Insisting that some table is caught midway would make the test flaky. Twenty delays per mode, 20 microseconds apart, give a reasonable chance of hitting the interesting window without that demand.

The threaded test is where abandoned and complete tables should meet, because all its threads share one pool. In each repetition a thread now first builds `left`, whose stop has already been requested, and then builds `t` as before. A `left` that does not report the stop, or a `t` that does, counts as a mismatch for that thread. The cell comparison of `t` follows unchanged, so a stop that leaked from one table into another thread's work would show up either in the flag or in the bits. I reuse the `mismatches` counters and do not place expectations in the worker threads, which fits how the lambda already reports.

Kept densities need a case of their own. A table that is stopped partway may leave a kept set with only some of its nodes filled, and the next table with the same thresholds takes over whatever is there. In the test for kept sets I build a table under `LateStop` with the same `kept` just before each checked table. It uses `-rho`, so it may subdivide differently, and the delay cycles from 0 to 90 microseconds through `compared % 10`. For the first checked value, `rho` = 0.75, the abandoned table has correlation -0.75 and a delay of 0, and the table for 0.75 must still equal its reference.

The abandoned table there shares its thresholds with the checked one, so it is now the first to use `kept` after a change of shape. I considered whether that weakens the check that a kept set starts afresh, and I think it does not. If the old densities survived the change of thresholds, they would still be in the set when the checked table reads it. The checked table's own expectations, including `depth_limit_hits`, stay as they are, and `compared` still counts only checked tables, so its final value holds.

Two headers come in for this, `<chrono>` for the delays and `<stop_token>` for the source and token, since the file should include what it names even though the cell table header already includes the latter. The cost is more tables and some short-lived threads. The longest sleep is 380 microseconds, so the waiting itself adds little. The tests rest on the documented contract alone, and nothing in them depends on how a mode notices the request.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 using cmmn::CalcPxy;
 using cmmn::CellEvaluation;
+
+constexpr CellEvaluation kModes[] = {CellEvaluation::AsWritten, CellEvaluation::Batched, CellEvaluation::Fast,
+                                     CellEvaluation::Shared, CellEvaluation::SharedParallel};
+
+// Requests a stop from a thread of its own once `delay` has passed, so that a
+// table being built meanwhile can be caught between two of its cells.
+class LateStop {
+public:
+    explicit LateStop(std::chrono::microseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              source_.request_stop();
+          })
+    {
+    }
+    ~LateStop() { thread_.join(); }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;  // before the thread that uses it
+    std::thread thread_;
+};
 
 // K - 1 ascending, unevenly spaced thresholds; `variant` 1 makes two of them
 // equal (a middle category with no cases), 2 puts the outer ones far out.
@@ -55,14 +80,14 @@
             const std::vector<double> cy = thresholds(Ky, 2 - variant);
             for (const double rho : {-0.95, 0.0, 0.95}) {
                 const CalcPxy reference(rho, Kx, Ky, cx.data(), cy.data(), CellEvaluation::AsWritten);
-                const CalcPxy batched(rho, Kx, Ky, cx.data(), cy.data(), CellEvaluation::Batched);
-                const CalcPxy fast(rho, Kx, Ky, cx.data(), cy.data(), CellEvaluation::Fast);
-                const CalcPxy shared(rho, Kx, Ky, cx.data(), cy.data(), CellEvaluation::Shared);
-                const CalcPxy sharedParallel(rho, Kx, Ky, cx.data(), cy.data(), CellEvaluation::SharedParallel);
-                EXPECT_TRUE(sameTables(reference, batched)) << Kx << " x " << Ky << " rho " << rho;
-                EXPECT_TRUE(sameTables(reference, fast)) << Kx << " x " << Ky << " rho " << rho;
-                EXPECT_TRUE(sameTables(reference, shared)) << Kx << " x " << Ky << " rho " << rho;
-                EXPECT_TRUE(sameTables(reference, sharedParallel)) << Kx << " x " << Ky << " rho " << rho;
+                std::stop_source unused;  // could stop the tables but never does
+                for (const CellEvaluation how : kModes) {
+                    const CalcPxy t(rho, Kx, Ky, cx.data(), cy.data(), how, nullptr, unused.get_token());
+                    EXPECT_TRUE(sameTables(reference, t)) << Kx << " x " << Ky << " rho " << rho << " mode "
+                                                          << static_cast<int>(how);
+                    EXPECT_FALSE(t.stopped) << Kx << " x " << Ky << " rho " << rho << " mode "
+                                            << static_cast<int>(how);
+                }
             }
         }
     }
@@ -91,7 +116,14 @@
             threads.emplace_back([&, c] {
                 for (int rep = 0; rep < 20; ++rep) {
                     const int j = (c + rep) % 4;
+                    // A table abandoned here must not stop those of the
+                    // other threads, nor the next one of this thread.
+                    std::stop_source abandon;
+                    abandon.request_stop();
+                    const CalcPxy left(rhos[j], Kx, Ky, cx.data(), cy.data(), how, nullptr, abandon.get_token());
                     const CalcPxy t(rhos[j], Kx, Ky, cx.data(), cy.data(), how);
+                    if (!left.stopped || t.stopped)
+                        ++mismatches[c];
                     for (std::int32_t k = 0; k < Kx; ++k)
                         for (std::int32_t h = 0; h < Ky; ++h)
                             if (std::bit_cast<std::uint64_t>(t.P[k][h])
@@ -131,6 +163,10 @@
                 const std::vector<double> cy = thresholds(sh.Ky, 2 - sh.variant);
                 for (const double rho : {0.75, -0.95, 0.3, 0.999, 0.75}) {
                     const CalcPxy reference(rho, sh.Kx, sh.Ky, cx.data(), cy.data(), CellEvaluation::AsWritten);
+                    // A table abandoned on the way may leave the kept set
+                    // partly filled; the next one must not suffer from it.
+                    const LateStop late(std::chrono::microseconds(10 * (compared % 10)));
+                    const CalcPxy left(-rho, sh.Kx, sh.Ky, cx.data(), cy.data(), how, &kept, late.token());
                     const CalcPxy t(rho, sh.Kx, sh.Ky, cx.data(), cy.data(), how, &kept);
                     EXPECT_TRUE(sameTables(reference, t)) << sh.Kx << " x " << sh.Ky << " variant " << sh.variant
                                                           << " rho " << rho << " mode " << static_cast<int>(how);
@@ -143,4 +179,40 @@
     EXPECT_EQ(compared, 2 * 5 * 5 * 2);
 }
 
+// With the stop requested beforehand no cell is computed, so P holds nothing
+// to look at: the table must say that it stopped.
+TEST(CellTableParallel, AStopRequestedBeforehandIsReportedByEveryMode)
+{
+    std::stop_source source;
+    source.request_stop();
+    for (const CellEvaluation how : kModes) {
+        for (const std::int32_t K : {2, 5, 8}) {
+            const std::vector<double> c = thresholds(K, 0);
+            const CalcPxy t(0.3, K, K, c.data(), c.data(), how, nullptr, source.get_token());
+            EXPECT_TRUE(t.stopped) << K << " x " << K << " mode " << static_cast<int>(how);
+            EXPECT_EQ(t.depth_limit_hits, 0) << K << " x " << K << " mode " << static_cast<int>(how);
+        }
+    }
+}
+
+// Where the request falls is up to the scheduler, so a table may stop or be
+// finished first; one that does not say it stopped must hold every cell.
+TEST(CellTableParallel, ATableThatDoesNotSayItStoppedIsWhole)
+{
+    const std::int32_t Kx = 8, Ky = 7;
+    const std::vector<double> cx = thresholds(Kx, 0);
+    const std::vector<double> cy = thresholds(Ky, 2);
+    const CalcPxy reference(0.95, Kx, Ky, cx.data(), cy.data(), CellEvaluation::AsWritten);
+    for (const CellEvaluation how : kModes) {
+        for (int delay = 0; delay < 400; delay += 20) {
+            const LateStop late{std::chrono::microseconds(delay)};
+            const CalcPxy t(0.95, Kx, Ky, cx.data(), cy.data(), how, nullptr, late.token());
+            if (!t.stopped) {
+                EXPECT_TRUE(sameTables(reference, t)) << "delay " << delay << " mode " << static_cast<int>(how);
+                EXPECT_EQ(reference.depth_limit_hits, t.depth_limit_hits);
+            }
+        }
+    }
+}
+
 }  // namespace
